In a guided level, step progress goes wrong in two cases. When the guide reaches a group holding a closing step (target "0", count 0) that has no talk, play simply continues, although the same group with a talk ends the round as won. Also, a found object whose tags match two steps of the group counts for the first match even if that step is already complete, so the step still waiting gets nothing. Both can leave a player stuck in a level that is really done. Closing groups should end the round either way, and finds should go to a matching step that still needs them.

The guide logic in this part of `GameWorld` answers a few small questions: does the current position end the round, is a step done, which step owns this object, and which step does this find count for. Each function answers its own question inline with its own loop over `group->steps`. Two of those answers are wrong in particular cases, and both errors come from rules that are written out locally instead of being stated once.

The first is the end of the level. `onTalkFinished` ends the round when `guide().isFinished()` is true, or when the current group contains a step whose target is "0" and whose count is 0. `continueAfterTalk` tests `guide().isFinished()` alone. So the closing step is recognised only on the path that goes through a finished talk.

The other path is a real one. The touch code calls `continueAfterTalk` directly when moving to the next step produced no talk. `takeStepTalk` returns null when the position has no dialogue, so a closing group without a talk arrives exactly there. `isFinished` is false because a group does exist at that position. The function therefore goes on to `playFirstBoardFlight` and the round keeps running.

As an example, take a current group with one step, target "0" and count 0, and no talk, in a round that still counts play. Under the present lines `continueAfterTalk` resumes the HUD if the round takes play, finds `isFinished()` false, and plays the first board flight. Under the new lines it resumes the HUD in the same way, sees that the group closes the round, calls `endRound(true)` and returns. That is the same treatment a position past the last group already gets.

The second error is in `countGuideTargetFound`. It walks the steps and takes the first one whose target is among the object's `firstTags` or `secondTags`, without looking at `step.count`. An object can match two steps, one through each tag set. If the earlier step has already reached 0, the find lowers that step to -1 and the later step, which still needs the object, is left alone.

With values: the group holds "cup" with count 0 and then "red" with count 1, and the found object has "cup" in `firstTags` and "red" in `secondTags`. Today the counts become -1 and 1, and the function returns true as if the find had been useful. While the guide is active, `checkGuideTargets` then still returns false because of "red". With the new rule the counts become 0 and 0, the function returns true, and `checkGuideTargets` finds both steps done.

For finds I want the first matching step that still asks for objects. If no matching step does, I fall back to the first match, as today. The fallback matters because the return value says whether the object belongs to the guide, even though the call in the touch code does not use it. Skipping completed steps and returning false would turn a surplus find of a completed target into an unrelated object, which is a change nobody asked for. A count that drops below zero is harmless to the done test, since that test only asks whether the count is below 1.

For the end of the round, one helper, `endsRound`, answers for both functions: no group left at the position, or a group with a closing step. I considered ending the round from `showNextTalk` when there is no talk, but that function reports whether a talk was shown, and ending the round there would mix two jobs. `continueAfterTalk` already holds the check for a finished guide, so the closing step belongs beside it.

I also considered dropping the check from `onTalkFinished` and letting `continueAfterTalk` do all the work. `continueAfterTalk` is virtual, though, so a derived world may replace it, and it resumes the HUD before it ends the round. Keeping the call in `onTalkFinished` leaves the order for a finished talk as it is: the round ends first, then `continueAfterTalk` runs and returns early once the round no longer counts play.

If `endRound` is refused while the round still counts play, for instance under a pause, `continueAfterTalk` now asks for the end a second time in a closing group instead of starting a board flight. A finished guide already behaves that way today. `endRound` probably does nothing when its move is refused, so I expect the repeated call to be harmless, but that should be checked against its implementation.

The remaining lookups move next to these two so that the rules read together. `isStepDone` keeps the current condition: a count below 1, or, when the guide is not active, no object with that target left in `tagCounts`. I leave the `refreshBoardHud` call inside the loop, once per step examined. The slot it is given is worked out anew each time, and I have no reason to alter how often the board is redrawn.

`takeObjectFromGuideStep` keeps its behaviour exactly. It matches an object only against the front of each step's `objects`, answers true without touching anything when `remove` is not 1, and otherwise lowers the count and erases that front entry. Finding the step becomes a small helper, `stepAwaiting`, and what remains in the function is the decision about removing.

The helpers sit in the anonymous namespace, so no header has to change and the signatures other code calls stay as they are. `endsRound` takes the `GuideStepManager` as a parameter, and `isStepDone` takes the tag counts and the active flag, so what each one depends on is clear from its parameters. The literal "0" gets a name there as well, because on its own it looks like a count and not a target.

Tests should pin down both corrected cases. One sets the guide on a closing group without a talk, calls `continueAfterTalk` and expects the round to be won, with an ordinary unfinished group beside it that must not end the round. The other uses the "cup" and "red" group and expects counts of 0 and 0 after one find. A further case should confirm that a find matching only a completed step still returns true, and that an object matching no step returns false and leaves the counts alone.

@@ -16,6 +16,53 @@
 namespace {
 
 constexpr int kTalkZOrder = 10;
+// The target of a closing step, which asks for no object.
+constexpr char kClosingTarget[] = "0";
+
+// Whether reaching the step ends the level.
+bool isClosingStep(const GuideStep& step) {
+    return step.target == kClosingTarget && step.count == 0;
+}
+
+// Whether the guide's position ends the round: no group is left there, or its group closes.
+bool endsRound(GuideStepManager& manager) {
+    if (manager.isFinished()) return true;
+    const GuideStepGroup* group = manager.findCurrentStep();
+    return group && std::any_of(group->steps.begin(), group->steps.end(), isClosingStep);
+}
+
+bool asksForMore(const GuideStep& step) {
+    return step.count > 0;
+}
+
+// Whether the step needs nothing more. Without an active guide it is done as well once the
+// field holds no object of its target.
+bool isStepDone(const GuideStep& step, const std::map<std::string, int>& tagCounts, bool guideActive) {
+    if (!asksForMore(step)) return true;
+    const auto left = tagCounts.find(step.target);
+    const int onField = left == tagCounts.end() ? 0 : left->second;
+    return !guideActive && onField == 0;
+}
+
+// The step whose next placed object is this one, or null.
+GuideStep* stepAwaiting(GuideStepGroup& group, PlacedObject* object) {
+    for (GuideStep& step : group.steps) {
+        if (!step.objects.empty() && step.objects.front() == object) return &step;
+    }
+    return nullptr;
+}
+
+// The step a find of the record counts for: the first with a matching target that still asks
+// for objects, else the first with a matching target, or null.
+GuideStep* stepCountingFind(GuideStepGroup& group, const ObjectInfo& record) {
+    GuideStep* completed = nullptr;
+    for (GuideStep& step : group.steps) {
+        if (!record.firstTags.count(step.target) && !record.secondTags.count(step.target)) continue;
+        if (asksForMore(step)) return &step;
+        if (!completed) completed = &step;
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -61,14 +108,7 @@
         if (takesPlay() && hud) hud->resumeHud();
         return;
     }
-    if (guide().isFinished()) {
-        endRound(true);
-    } else if (const GuideStepGroup* group = guide().findCurrentStep()) {
-        const bool closing = std::any_of(group->steps.begin(), group->steps.end(), [](const GuideStep& step) {
-            return step.target == "0" && step.count == 0;
-        });
-        if (closing) endRound(true);
-    }
+    if (endsRound(guide())) endRound(true);
     continueAfterTalk();
 }
 
@@ -78,7 +118,8 @@
     // A round that ended, ran out or was left while its talk was up goes no further.
     if (!countsPlay()) return;
     if (takesPlay() && hud) hud->resumeHud();
-    if (guide().isFinished()) {
+    // A closing step without a talk of its own comes straight here.
+    if (endsRound(guide())) {
         endRound(true);
         return;
     }
@@ -103,10 +144,7 @@
     for (const GuideStep& step : group->steps) {
         // A slot whose count ran out is empty, whatever tag it still holds.
         refreshBoardHud(true, firstEmptySlot());
-        const auto left = tagCounts.find(step.target);
-        const int onField = left == tagCounts.end() ? 0 : left->second;
-        const bool done = step.count < 1 || (!guide().isGuideActive() && onField == 0);
-        if (!done) return false;
+        if (!isStepDone(step, tagCounts, guide().isGuideActive())) return false;
     }
     return true;
 }
@@ -123,26 +161,22 @@
 bool GameWorld::takeObjectFromGuideStep(PlacedObject* object, int remove) {
     GuideStepGroup* group = guide().findCurrentStep();
     if (!group) return false;
-    for (GuideStep& step : group->steps) {
-        if (step.objects.empty() || step.objects.front() != object) continue;
-        if (remove != 1) return true;
-        --step.count;
-        step.objects.erase(step.objects.begin());
-        return true;
+    GuideStep* step = stepAwaiting(*group, object);
+    if (!step) return false;
+    if (remove == 1) {
+        --step->count;
+        step->objects.erase(step->objects.begin());
     }
-    return false;
+    return true;
 }
 
 bool GameWorld::countGuideTargetFound(PlacedObject* object) {
     GuideStepGroup* group = guide().findCurrentStep();
     if (!group || !object || !object->record) return false;
-    for (GuideStep& step : group->steps) {
-        if (object->record->firstTags.count(step.target) || object->record->secondTags.count(step.target)) {
-            --step.count;
-            return true;
-        }
-    }
-    return false;
+    GuideStep* step = stepCountingFind(*group, *object->record);
+    if (!step) return false;
+    --step->count;
+    return true;
 }
 
 }  // namespace Brivel
